The test for a run that fails partway covers one situation: switching, failing at the third step, with a win count accepted anywhere between 150000 and 250000. We also want keeping the door covered, and failures at the first and last step, with the win count held closely to the games actually played. Otherwise a wrong partial count could go unnoticed.

The test failureKeepsPartialWins sets throwAtStep to 3, runs scenario 1 with 1000000 games and expects the runtime_error to come through. It then checks that the window is closed and destroyed, that Wins[1] lies strictly between 150000 and 250000, and that WinProbability[1] is still 0.5. Scenario.h promises this for either kind: when an exception escapes, Wins[kind] holds the count reached and WinProbability[kind] is left as it was. The test pins that promise for a single kind and a single moment.

The accepted range is also wide. At step 3, 300000 games have been played, so switching should win about 200000 of them. If the count left out 20000 of those games, it would be near 186667, and the present check would accept it. Five standard errors for 300000 games come to about 1291 wins, so a check of that width rejects 186667 and still leaves ample room for chance. The same width also separates a whole missing or extra block at every step I want to cover, because one block is worth about 33333 wins when keeping and 66667 when switching.

I make the test data-driven, with the kind and the failing step as columns. Raising the literal 3 or copying the function for scenario 0 would repeat the window and probability checks, while rows let every case go through the same ones. The expected count follows from throwAtStep times GamesPerProgressStep, which Scenario.h already declares, and from a winning share of one third for keeping and two thirds for switching. The present case stays as a row, and its new tolerance lies well inside the old range, so nothing it rejected before is accepted now.

The first and last steps are the interesting edges. A failure at step 1 with scenario 0 should leave about 33333 wins, give or take 745, which shows that the first block is stored before the window is stepped. With 1000000 games, step 10 is the last one, so a failure there comes after all games are played: switching should then have about 666667 wins, give or take 2357. WinProbability[kind] must still be 0.5 in that case, because the run did not finish. Since 0.5 is far from both one third and two thirds, a probability written too early shows up for either kind.

I also compare log.steps with throwAtStep. This confirms that the run really reached the intended step and did not step the window again after the exception, and the expected win count rests on exactly that. The win check remains statistical, so a correct run could in principle miss it, but at five standard errors this is less than one chance in a million per row. When it does fail, the message should give the wins and the games played, because a bare false condition would not tell a lost block from a small drift.

@@ -79,6 +79,7 @@
     void runDrivesProgress_data();
     void runDrivesProgress();
     void secondRunOverwritesOnlyItsScenario();
+    void failureKeepsPartialWins_data();
     void failureKeepsPartialWins();
     void failingCloseNeverEndsTheProgram_data();
     void failingCloseNeverEndsTheProgram();
@@ -205,23 +206,43 @@
     QCOMPARE(WinProbability[1], otherProbability);
 }
 
+// Each run has 1000000 games, so step 10 is the last one and comes after all games are played.
+void TestScenario::failureKeepsPartialWins_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("throwAtStep");
+    QTest::newRow("keeping, first step") << 0 << 1;
+    QTest::newRow("keeping, last step") << 0 << 10;
+    QTest::newRow("switching, first step") << 1 << 1;
+    QTest::newRow("switching, third step") << 1 << 3;
+    QTest::newRow("switching, last step") << 1 << 10;
+}
+
 void TestScenario::failureKeepsPartialWins()
 {
-    ProgressLog log;
-    log.throwAtStep = 3;
+    QFETCH(int, kind);
+    QFETCH(int, throwAtStep);
+    ProgressLog log;
+    log.throwAtStep = throwAtStep;
     // A value put there beforehand; it must survive, because the probability is written only by a
     // run that finishes.
-    WinProbability[1] = 0.5L;
-    Repetitions[1] = 1000000;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runScenario(1, factoryFor(log)));
+    WinProbability[kind] = 0.5L;
+    Repetitions[kind] = 1000000;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runScenario(quint8(kind), factoryFor(log)));
+    QCOMPARE(log.steps, throwAtStep);
     QVERIFY(!log.alive);
     // The last two calls must be the closing and the destruction, so the failure did not leave the
     // window open.
     QCOMPARE(log.calls.mid(log.calls.size() - 2),
              (QStringList{QStringLiteral("close"), QStringLiteral("destroy")}));
-    // Three blocks were played before the failure; switching wins about 2/3 of them.
-    QVERIFY(Wins[1] > 150000 && Wins[1] < 250000);
-    QCOMPARE(WinProbability[1], 0.5L);
+    // One block was played for each step, the failing one included. Keeping wins a third of those
+    // games, switching two thirds, each within five standard errors.
+    const int played = throwAtStep * GamesPerProgressStep;
+    const double share = kind == 0 ? 1.0 / 3 : 2.0 / 3;
+    const double tolerance = 5 * std::sqrt(share * (1 - share) * played);
+    QVERIFY2(std::fabs(Wins[kind] - share * played) <= tolerance,
+             qPrintable(QStringLiteral("%1 wins of %2").arg(Wins[kind]).arg(played)));
+    QCOMPARE(WinProbability[kind], 0.5L);
 }
 
 void TestScenario::failingCloseNeverEndsTheProgram_data()
